store_bench accepts any command line and measures something else without saying so. A count of "1e6" runs one torrent, "0" and negative counts run on, a misspelt "tables" leaves the tables out, and extra arguments are ignored. Very large counts overflow the peer numbering. In tiny runs, memory that shrinks shows up as an enormous growth figure, and the closing percentage can divide by zero. Refuse arguments that are not plain counts from 1 up, a known tables word or a feasible peer total. Use exit status 2, before the scratch directory is touched, and print meaningful memory figures for small tables.

The two counts in main come from std::atoi, which reads as many digits as it finds and drops the rest. A run started with "1e6" therefore gets torrents equal to 1, and a word such as "many" gives 0. Neither case produces a message. The benchmark exists to show costs at scale, so a run at the wrong scale that looks normal is worse than no run at all.

Zero and negative counts are bad in their own way. With torrents at 0, peers is 0 and the heap-per-peer line divides zero growth by zero, which prints a NaN. With torrents at -5 and the default of 100 peers each, the cast to std::size_t happens before the multiplication, so peers becomes 2^64 minus 500. The fill loop then does not run at all, yet its figures are still divided by that enormous number. Neither value describes a table, so I want both refused and not clamped to something the user did not ask for.

The third argument has a similar weakness. The tables flag looks at the first six characters only, while withClients wants exactly "tables". So "table" turns everything off, and "tables-with-clients" turns the tables on but leaves the client table out, which is the opposite of what it says. A fourth argument is never looked at, so writing "tables without-clients" as two words includes the client table. I compare against the two documented words and refuse anything else. An empty third argument still means no tables, because it means that today and a script may well pass an empty variable.

For the counts I use std::from_chars and require that it consumes the entire argument. std::strtol with an end pointer would also work, but it needs errno for the range check and a separate narrowing to int. std::from_chars reports a value that does not fit in an int as an error by itself. It is also stricter than std::atoi: a leading space or a plus sign is no longer accepted. I think that is right for a count typed on a command line, and the refusal says what is expected. Since 0 is never a valid count, the helper can return 0 for every failure, and no optional or output parameter is needed.

There is an upper limit as well. Each peer gets an address of its own whose first octet is 10 plus the top byte of the slot, so it stays a valid octet for top bytes 0 to 245. That makes 246 times 2^24 addresses, or 4127195136. The runs at the end take up to kNewPeers further addresses beyond the filled ones. The largest usable total is therefore 4127193136 peers. To derive that limit from the same constant, kNewPeers has to move out of its block in main to namespace scope, and its value stays 2000.

The limit alone does not make large totals correct, because the fill computes torrent * perTorrent + peer in int and casts only afterwards. With 100000 torrents of 30000 peers the total is 3000000000, which is under the limit but beyond 2147483647, so the signed multiplication overflows before the cast can help. Casting torrent first makes the whole expression unsigned 32-bit arithmetic, and every slot below the limit fits in that. I could have lowered the limit to what an int holds, but that would refuse totals which the address scheme supports only to preserve a misplaced cast. With 100000 torrents of 50000 peers the total is 5000000000, and that is now refused.

The checks have to sit before std::filesystem::remove_all. A mistyped command should not wipe the scratch directory, which a benchmark running at the same time may be using. The refusal goes to stderr together with the usage line, and the program returns 2, so a script can tell it from a finished run, which returns 0. Standard output stays empty in that case, which helps anyone who collects the figures from it.

Valid but tiny counts expose a different problem in the memory figures. The differences heapFilled - heapBefore and residentFilled - residentBefore are taken in std::size_t and converted to double afterwards. The resident set can shrink while a handful of peers is added, because it depends on what the system and the allocator do with pages. If it drops by one page of 4096 bytes in a run of one torrent with one peer, the line prints about 1.8e19 bytes per peer. Converting both values to double first gives -4096.0, which is the truth and is easy to recognise as noise.

The closing RSS line already subtracts doubles, but it divides by residentLoaded minus residentBefore. For a small table that difference can be zero, which gives an infinity or a NaN, or negative, which gives a percentage without meaning. I print the percentage only when the loaded table has added something to the resident set, and otherwise say that it added nothing. The four megabyte figures are printed either way, so no measurement is lost.

I considered a minimum size below which the benchmark refuses to run, which would avoid most of these odd figures. However, a tiny run is a quick way to check that the program works from start to end, and any threshold would be arbitrary. Handling the subtraction and the division properly is little code, and one small helper for the signed growth serves both the per-peer line and the closing line.

For ordinary runs the output should stay as it is. The defaults of 10000 and 100 are unchanged, both tables words select what they select today, and the growth figures come out the same because byte counts of this size are exact in a double. The text of the closing line is the same whenever the percentage is printed, even though two calls now write it.

A test would run the program and look at its exit status. The arguments "1e6", "0", "-5", "10 0", "10 10 table" and "10 10 tables without-clients" should each return 2, print the usage on stderr and leave an existing scratch directory alone. A run with "1 1" should return 0 and print neither a NaN nor an infinity. The total of 3000000000 is too big to fill in a test, so the unsigned slot arithmetic has to be checked by reading it.

@@ -14,15 +14,18 @@
 // "tables-without-clients" leaves the client table out.
 //
 //   build/default/bench/store_bench [torrents [peers-per-torrent [tables[-without-clients]]]]
+//
+// Both counts are plain decimal numbers from 1 up. Arguments the benchmark cannot run with end
+// it with status 2 before it touches its scratch directory.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,18 +180,56 @@
   encodeToFile(tags, (directory / "vorn_tag_file").string());
 }
 
+// The new peers of each timed run of announces at the end.
+constexpr std::uint32_t kNewPeers = 2000;
+// The most peers that can have an address of their own: addressOf spells 10.0.0.0 to
+// 255.255.255.255, and the new peers take kNewPeers addresses after the filled ones.
+constexpr std::size_t kMostPeers = (std::size_t{246} << 24) - kNewPeers;
+
+// The count that the whole of `text` spells, or 0 when it is no decimal number from 1 up that
+// fits an int.
+int countOf(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// The bytes gained from `before` to `after`, negative when memory has shrunk (which the
+// resident set of a small table can).
+double growthOf(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 }  // namespace
 }  // namespace ostrel
 
 int main(int argc, char** argv) {
   using namespace ostrel;
-  const int torrents = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int perTorrent = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int torrents = argc > 1 ? countOf(argv[1]) : 10000;
+  const int perTorrent = argc > 2 ? countOf(argv[2]) : 100;
   // "tables", or "tables-without-clients" for all of them but the client table.
   const std::string_view tablesArgument = argc > 3 ? argv[3] : "";
-  const bool tables = tablesArgument.substr(0, 6) == "tables";
   const bool withClients = tablesArgument == "tables";
+  const bool tables = withClients || tablesArgument == "tables-without-clients";
   const std::size_t peers = static_cast<std::size_t>(torrents) * perTorrent;
+  const char* refusal = nullptr;
+  if (torrents == 0 || perTorrent == 0) {
+    refusal = "a count must be a plain decimal number from 1 to 2147483647";
+  } else if (peers > kMostPeers) {
+    refusal = "too many peers for each to have an address of its own";
+  } else if (!tables && !tablesArgument.empty()) {
+    refusal = "the third argument must be \"tables\" or \"tables-without-clients\"";
+  } else if (argc > 4) {
+    refusal = "too many arguments";
+  }
+  if (refusal != nullptr) {
+    std::fprintf(stderr,
+                 "store_bench: %s\n"
+                 "usage: store_bench [torrents [peers-per-torrent [tables[-without-clients]]]]\n",
+                 refusal);
+    return 2;
+  }
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / "ostrel-store-bench";
   std::filesystem::remove_all(directory);
@@ -222,7 +263,7 @@
     for (int torrent = 0; torrent < torrents; ++torrent) {
       for (int peer = 0; peer < perTorrent; ++peer) {
         announce(*tracker, infoHashes[torrent],
-                 static_cast<std::uint32_t>(torrent * perTorrent + peer), tables && peer == 0);
+                 static_cast<std::uint32_t>(torrent) * perTorrent + peer, tables && peer == 0);
       }
     }
   });
@@ -231,8 +272,8 @@
   std::printf("peers %zu in %d torrents, filled in %.0f ms\n", tracker->swarms().peerCount(),
               torrents, fill);
   std::printf("heap per peer %.1f B, RSS growth per peer %.1f B\n",
-              static_cast<double>(heapFilled - heapBefore) / peers,
-              static_cast<double>(residentFilled - residentBefore) / peers);
+              growthOf(heapBefore, heapFilled) / peers,
+              growthOf(residentBefore, residentFilled) / peers);
 
   // The periodic work as the server's loop runs it: one update after another until the work
   // is done, each update timed (the call that begins the work counts as one).
@@ -351,7 +392,6 @@
     // New peers announcing, each from an address of its own that the client table lacks (its
     // entry goes in about the middle of the table's key order), against new peers from
     // addresses the table holds: the time of one announce.
-    constexpr std::uint32_t kNewPeers = 2000;
     const auto timeAnnounces = [&](const char* what, std::uint32_t firstSlot,
                                    std::uint32_t firstAddress) {
       std::vector<double> times;
@@ -389,12 +429,16 @@
   platform::sleepMilliseconds(500);  // the release runs on a thread of its own
   const double residentExpired = static_cast<double>(residentBytes());
   std::printf("%zu peers left\n", tracker->swarms().peerCount());
-  std::printf(
-      "RSS: before fill %.1f MB, filled %.1f MB, loaded %.1f MB, after expiry %.1f MB "
-      "(%.0f %% of what the loaded table held returned)\n",
-      residentBefore / 1e6, residentFilled / 1e6, residentLoaded / 1e6, residentExpired / 1e6,
-      100.0 * (static_cast<double>(residentLoaded) - residentExpired) /
-          (static_cast<double>(residentLoaded) - static_cast<double>(residentBefore)));
+  std::printf("RSS: before fill %.1f MB, filled %.1f MB, loaded %.1f MB, after expiry %.1f MB ",
+              residentBefore / 1e6, residentFilled / 1e6, residentLoaded / 1e6,
+              residentExpired / 1e6);
+  const double held = growthOf(residentBefore, residentLoaded);
+  if (held > 0) {
+    std::printf("(%.0f %% of what the loaded table held returned)\n",
+                100.0 * (static_cast<double>(residentLoaded) - residentExpired) / held);
+  } else {
+    std::printf("(the loaded table added nothing to the RSS)\n");
+  }
   tracker.reset();
   std::filesystem::remove_all(directory);
   return 0;
